The payslip editor's OK test checks the accruals by code and amount, but of the deductions it checks only that three come back. A deduction saved with the wrong kind or a lost amount would go unnoticed, and so would overwritten payslip totals, which are the caller's to work out. Please have the accepted cases verify the deductions by code and amount and confirm that both totals stay as they were. Also cover lowering a deduction amount and clearing a deduction row that has another after it. The display test should confirm the income tax amount as well.

After an accepted OK, the parameterized test copies the accrual codes and amounts out of the payslip and compares both with the case. For the deductions it has one check, that `p.deductionCount` is 3. The comment beside it says that no accepted case touches a deduction and that the items are rebuilt from the rows. That rebuild is exactly why a bare count is weak, because every code and amount in the deduction column is written again on OK.

Suppose the editor returned the deductions 14000, 14100 and 14030 with the third amount as 0 instead of 1500.00. The present check reads a count of 3 and passes. It would pass just as well if 14100 and 14030 changed places. With the codes and amounts compared, the first mistake gives {166.37, 126.97, 0} against {166.37, 126.97, 1500.00} and fails. The second gives a different code vector and fails too.

I put the expected deductions into `EditCase` as two more vectors, after `total`, with default member initializers holding the three deductions of the sample payslip. The existing cases use positional initialization, so members at the end with defaults leave them valid and give them the stronger comparison for free. Writing the deductions out in every case would repeat the same two lists without saying anything new. Comparing against `before` instead would work only while no accepted case changes a deduction, and changing one is what I want to cover. Refused cases also carry the defaults, but the test returns before it compares items there, and the comment on the members says that.

Two new cases use those members. In the first, `EditDeductionAmount3` is filled with "1400.00", and the payslip should hold 14000, 14100 and 14030 with 166.37, 126.97 and 1400.00. In the second, the kind of the second deduction row is cleared, so 14030 should move up behind 14000 and the amounts should be 166.37 and 1500.00. I clear the box by setting its index to -1 and emptying its text, because an editable combo box keeps its typed text separately from the chosen item. In both cases the label still shows "2129.60", since `LblAccrualsSum` counts accruals and no accrual changes.

The fixed count of 3 cannot stay as it is, because the cleared row leaves two deductions. Nothing is lost by replacing it: the vectors are built from the first `deductionCount` places, and `EXPECT_EQ` on vectors compares their sizes as well as their elements. For a case that leaves the deductions alone, a wrong count still fails. Both new cases go at the end of the list because the test names come from `info.index`, so the names of the existing cases do not shift.

The block that checks what the editor does not own compares the employee, the tax base, the insurable income and the holiday base, but neither total. The editor's contract is that it writes the items and leaves the totals to the caller. If OK stored a fresh deduction sum of 1666.37 in `totalDeductions` after the row is cleared, nothing there would notice. I compare `totalAccruals` and `totalDeductions` with `before`, next to the other fields. This matters most in the new cases, where the items really do differ from the totals the caller passed in.

In the display test I add the amount of the first deduction, "166.37" in `EditDeductionAmount1`. The income tax is always the first deduction of a payslip, and its amount is worth pinning before the OK cases rely on it coming back. I check only the amount text, because whether the box of that row is enabled, or what it lists, is a separate question that I would rather not assume.

The exact comparison of doubles follows what the test already does for accruals. The deduction edits are probably parsed the same way, so 126.97 should come back as the same value. I do not add a case with a changed percent, because whether a percent affects its amount would have to be checked in the editor first.

@@ -105,6 +105,8 @@
   EXPECT_EQ(FindItemObject(free, 14000), -1);
   EXPECT_NE(FindItemObject(Box(form, "CmbDeduction4"), 14030), -1);
   EXPECT_EQ(ControlTextOf(&form, "LblAccrualsSum"), "2129.60");
+  // The income tax, always the first deduction, is shown with its amount too.
+  EXPECT_EQ(ControlTextOf(&form, "EditDeductionAmount1"), "166.37");
 }
 
 // One change in the form and what OK leaves in the payslip.
@@ -116,6 +118,10 @@
   std::vector<std::uint16_t> accruals;
   std::vector<double> amounts;
   const char* total;  // the running total shown
+  // The deductions of Payslip(), unless the case changes one. The refused cases end before they
+  // are compared.
+  std::vector<std::uint16_t> deductions = {14000, 14100, 14030};
+  std::vector<double> deductionAmounts = {166.37, 126.97, 1500.00};
 };
 // gtest calls this to print the parameter, so a failing case is shown by its description.
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -182,7 +188,27 @@
                  "Невалидни данни !",
                  {},
                  {},
-                 "2129.60"}),
+                 "2129.60"},
+        // The total shown is of the accruals alone, so a changed deduction leaves it as it was.
+        EditCase{"a deduction amount lowered",
+                 [](TFEditForm& f) { FillControl(&f, "EditDeductionAmount3", "1400.00"); },
+                 nullptr,
+                 {10000, 10005, 10300},
+                 {1800.00, 129.60, 200.00},
+                 "2129.60",
+                 {14000, 14100, 14030},
+                 {166.37, 126.97, 1400.00}},
+        EditCase{"the second deduction row cleared moves the third up",
+                 [](TFEditForm& f) {
+                   f.Control<QComboBox>("CmbDeduction2")->setCurrentIndex(-1);
+                   FillControl(&f, "CmbDeduction2", "");
+                 },
+                 nullptr,
+                 {10000, 10005, 10300},
+                 {1800.00, 129.60, 200.00},
+                 "2129.60",
+                 {14000, 14030},
+                 {166.37, 1500.00}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_P(PayslipEditorCases, OkWritesTheItemsAndNothingElse) {
@@ -213,11 +239,19 @@
   std::vector<double> amounts(p.accrualAmounts.begin(), p.accrualAmounts.begin() + p.accrualCount);
   EXPECT_EQ(codes, c.accruals);
   EXPECT_EQ(amounts, c.amounts);
-  // No accepted case touches a deduction, so the three have to come back although the items are
-  // rebuilt from the rows.
-  EXPECT_EQ(p.deductionCount, 3);
-  // What the editor does not own stays as it was.
+  // The deductions are rebuilt from the rows as well, so they are compared item by item even
+  // where the case leaves them alone.
+  std::vector<std::uint16_t> deductions(p.deductionCodes.begin(),
+                                        p.deductionCodes.begin() + p.deductionCount);
+  std::vector<double> deductionAmounts(p.deductionAmounts.begin(),
+                                       p.deductionAmounts.begin() + p.deductionCount);
+  EXPECT_EQ(deductions, c.deductions);
+  EXPECT_EQ(deductionAmounts, c.deductionAmounts);
+  // What the editor does not own stays as it was, the totals included: they are the caller's to
+  // work out from the new items.
   EXPECT_EQ(p.employeeId, before.employeeId);
+  EXPECT_EQ(p.totalAccruals, before.totalAccruals);
+  EXPECT_EQ(p.totalDeductions, before.totalDeductions);
   EXPECT_EQ(p.taxBase, before.taxBase);
   EXPECT_EQ(p.insurableIncome, before.insurableIncome);
   EXPECT_EQ(p.holidayBase, before.holidayBase);
